The layouts of the two animated strips, the pointer's click flash and the overlay sparkle, are spelled out several times: in the painters, in the timing arithmetic and in the manifest entries. Changing a frame count or cell size means finding numbers such as 9.0, 13.0 and 196 by hand. A missed one gives an animation that overruns its end, or a manifest entry that disagrees with its picture. We want each strip's layout stated once, with sheet size, cell placement, clipping and timing following from it. Today's pictures, sizes and frame counts must stay as they are.

This code draws two sprite strips. The pointer strip has ten cells of 34 by 40 side by side, and the sparkle strip has fourteen cells of 14 by 14 stacked in a column. Both follow the same scheme: walk the frames, clip to one cell, and paint that cell from a time value that runs from 0 to 1. The scheme is written out twice, and the numbers behind it are repeated in more places than that.

The pointer strip is halfway to a good state. It has named constants for the cell and the count, but `paintCursorFrame` divides by a literal 9.0, and the comment above `cursorFrames` has to ask the reader to change the two together. A comment like that marks a dependency the code should express itself. The limits that drop stray sparks, 32 and 38, are also the cell size less two, written as plain numbers.

The sparkle strip has no names at all. `particles` contains 14 as cell width, cell height and frame count, 13.0 as the last frame, and 3 and 10 as the two parts of the brightness curve. The recipe then repeats 14, 196 and 14, with a comment explaining that 196 is 14 cells of 14. Since the same digits mean three different things, a search for 14 does not even show which ones belong together.

The failure is easy to work out. Suppose `cursorFrames` becomes 12 and the divisor is forgotten. Frame 11 gets t = 11 / 9, about 1.22, and `burst` becomes the sine of 1.22 times pi, about -0.64. The flash should be back at rest there, but the value that whitens the arrow and swells the glow has gone negative. With the divisor derived from the count, frame 11 gets t = 1 and `burst` is 0 apart from rounding.

The sparkle behaves the same way. With sixteen frames and the old divisors, frame 15 has t = 15 / 13, and the brightness is 1.0 - 1.2 * 0.92, about -0.10, which is no valid opacity. The star's size would be about 7.16, past the half cell of 7. Under the derived timing, t ends at 1, the brightness at 0.08 and the size at 6.8, exactly where the fourteen-frame strip ends now.

So I want one small value type for a strip, holding the cell size, the frame count and the direction, with the total width, the total height and the progress of a frame computed from them. Calling it `Strip` and making it `constexpr` fits the way this code already keeps its layout constants. Two instances, `cursorStrip` and `particleStrip`, then replace the loose numbers in the painters and in the recipes.

A lighter option is to write `cursorFrames - 1` for the 9.0 and add three more constants for the sparkle. That cures the divisor, but the clip loop stays duplicated, and the recipes still multiply cells by frames on their own. Those products are what must agree with the painted bitmap, so I prefer that the painter and the recipe ask the same object for them.

The shared loop becomes `drawnStrip`, which takes a strip and a plain function that paints one cell. A function pointer is enough, because neither painter captures anything. It translates to the cell's corner first and then clips to a rectangle at the origin. The present pointer code clips in sheet coordinates before translating, but the region is identical: for frame 3 of the pointer strip, both give x from 102 to 136. The offsets are whole pixels, so the clip edges stay sharp. The save and restore around each cell must stay, since clips intersect and the next cell would otherwise be empty.

The sparkle painter changes its coordinates, because it places its centre at `frame * 14 + 7` in the sheet today. Inside a translated cell the centre is simply half the cell, (7, 7), which lands on the same sheet position. The black ground is painted once over the whole sheet now and would be painted once per cell afterwards. The fourteen cells tile the sheet without gaps, so every pixel still gets its black, and the additive drawing still has a neutral ground.

The brightness curve needs care, because it has a turning point. It rises from 0.6 to 1.0 over the first three frames and then falls by 0.92 up to the last one. I give the turning frame a name, `brightestParticle`, and express the fall between its progress and 1. For frame 5, the present formula gives 1.0 - (2 / 13) / (10 / 13) * 0.92 = 0.816, and the new one gives the same, since 1 - 3 / 13 is 10 / 13. At most the last bit of a double differs, which should not show in an 8-bit channel.

There are two limits on the counts. A strip with one frame would divide by zero in the progress, and a sparkle strip whose last frame is also the brightest would divide by zero in the fade. Both are mistakes in constants, so a `static_assert` next to the two strips is the right guard: it stops the build rather than writing a bad picture. A runtime check would add a branch for a case that can never arise from data.

I keep the drawings themselves out of this. The star's growth to 6.8, the spark sizes and the arrow's outline are drawing decisions made for these cells, and scaling them automatically would be a different feature. A larger cell would therefore give the same figure with more room around it. The sheet, the clips, the sparkle's centre and the spark limits would follow, and the artist would decide about the rest.

Nothing changes for the rest of the generator. The manifest still calls `addPointerRecipes` with the same vector, and the recipes keep their paths, roles and order. The pointer entry is still 340 by 40 with 10 frames, and the sparkle entry still 14 by 196 with 14 frames. As the art is meant to be the same, I see no reason to raise the family's version and have these pictures made afresh.

A test should pin down those two manifest entries, and check that the bitmap from each entry has the size its recipe declares. It would also be worth comparing both sheets with the ones drawn today, above all at the cell borders of the last sparkle frames, where the glow of 7.8 is cut at 7. The top left pixel of each sparkle cell should remain opaque black, as the star and its glow are round the centre and do not reach that corner.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// One cell of the pointer strip. cursorSheet lays the cells side by side, 10 * 34 = 340 wide and
-// 40 high, and addPointerRecipes passes the same products, so a new cell size has to come from
-// here.
-constexpr int cursorFrameWidth = 34;
-constexpr int cursorFrameHeight = 40;
-// paintCursorFrame divides by 9.0, this count less one, so that the last frame lands on t = 1.
-// Change the two together.
-constexpr int cursorFrames = 10;
+// The layout of a sprite strip: equal cells in one row, or in one column where stacked is set. The
+// painters and the recipes both read it, so a sheet and its manifest entry always agree.
+struct Strip {
+    int cellWidth, cellHeight;
+    int frames; // at least two, since progress divides by the number of the last frame
+    bool stacked;
+
+    constexpr int width() const { return stacked ? cellWidth : cellWidth * frames; }
+    constexpr int height() const { return stacked ? cellHeight * frames : cellHeight; }
+    // How far the animation has run: 0 in the first frame, 1 in the last.
+    constexpr double progress(int frame) const { return frame / (frames - 1.0); }
+};
+
+constexpr Strip cursorStrip = {34, 40, 10, false};
+constexpr Strip particleStrip = {14, 14, 14, true};
+// The sparkle brightens up to this frame and fades from there to the last one.
+constexpr int brightestParticle = 3;
+static_assert(cursorStrip.frames > 1 && particleStrip.frames > brightestParticle + 1);
 
 // Builds the path only; the caller strokes and fills it. Cairo keeps path points in device space
 // and outside the saved state, so the turned leaf survives cairo_restore while later gradients use
@@ -79,10 +89,10 @@
     cairo_close_path(cr);
 }
 
-// Frame 0 rests; frames 1 to 9 flash a spark burst at the tip and let it fade.
+// Frame 0 rests; the later frames flash a spark burst at the tip and let it fade.
 void paintCursorFrame(cairo_t* cr, int frame) {
-    const double t = frame / 9.0;
-    // Half a sine wave: 0 at rest, about 0.98 at frames 4 and 5, and back to 0 at frame 9. It
+    const double t = cursorStrip.progress(frame);
+    // Half a sine wave: 0 at rest, close to 1 halfway through, and back to 0 in the last frame. It
     // swells the glow and whitens the arrow, while the sparks follow t and keep moving outward.
     const double burst = frame == 0 ? 0.0 : std::sin(t * M_PI);
     if (frame > 0) {
@@ -96,7 +106,7 @@
             // Drops sparks centred outside the cell or right at its edge. The tip sits in the
             // upper left corner, so rays going left fall out early: in frame 1, ray 4 lands at x =
             // -0.8 and is skipped.
-            if (x < 1 || y < 1 || x > 32 || y > 38)
+            if (x < 1 || y < 1 || x > cursorStrip.cellWidth - 2 || y > cursorStrip.cellHeight - 2)
                 continue;
             starPath(cr, x, y, 2.8 * (1 - t) + 1.2, 0.9, 4, angle);
             setColour(cr, palette::paleGold, 0.55 + 0.45 * (1 - t));
@@ -117,21 +127,28 @@
     cairo_fill(cr);
 }
 
-Bitmap cursorSheet() {
-    return drawn(cursorFrameWidth * cursorFrames, cursorFrameHeight, [](cairo_t* cr) {
-        for (int frame = 0; frame < cursorFrames; ++frame) {
+// Paints every cell of a strip. paintCell draws in cell coordinates, with (0, 0) at the cell's upper
+// left corner, and may reach past the cell: the clip keeps glows out of the neighbouring frames.
+Bitmap drawnStrip(const Strip& strip, void (*paintCell)(cairo_t*, int)) {
+    return drawn(strip.width(), strip.height(), [&strip, paintCell](cairo_t* cr) {
+        for (int frame = 0; frame < strip.frames; ++frame) {
             cairo_save(cr);
-            // The clip is set in sheet coordinates before the translation. It stops the glow,
-            // which reaches left of x = 0 in its cell, from running into the frame before it. The
-            // restore has to end each pass, since clips intersect and a second cell would
+            if (strip.stacked)
+                cairo_translate(cr, 0, frame * strip.cellHeight);
+            else
+                cairo_translate(cr, frame * strip.cellWidth, 0);
+            cairo_rectangle(cr, 0, 0, strip.cellWidth, strip.cellHeight);
+            cairo_clip(cr);
+            paintCell(cr, frame);
+            // The restore has to end each pass, since clips intersect and a second cell would
             // otherwise have nothing left to draw on.
-            cairo_rectangle(cr, frame * cursorFrameWidth, 0, cursorFrameWidth, cursorFrameHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, frame * cursorFrameWidth, 0);
-            paintCursorFrame(cr, frame);
             cairo_restore(cr);
         }
     });
+}
+
+Bitmap cursorSheet() {
+    return drawnStrip(cursorStrip, paintCursorFrame);
 }
 
 // A wand with a star at its tip; the tip is the hot spot.
@@ -167,34 +184,32 @@
     });
 }
 
-// A twinkle that grows from a point and fades out, on black for additive drawing.
+// One cell of a twinkle that grows from a point and fades out, on black for additive drawing.
+void paintParticleFrame(cairo_t* cr, int frame) {
+    const double t = particleStrip.progress(frame);
+    const double peak = particleStrip.progress(brightestParticle);
+    const double cx = particleStrip.cellWidth / 2.0;
+    const double cy = particleStrip.cellHeight / 2.0;
+    // Black adds nothing in additive drawing, so the ground of the cell disappears on screen and no
+    // mask is needed.
+    setColour(cr, palette::black);
+    cairo_paint(cr);
+    // The square root makes the star grow quickly at first, from 2.0 in the first frame to 6.8 in
+    // the last, just inside the half cell of 7. The brightness climbs from 0.6 to 1.0 by the
+    // brightest frame, then falls evenly to 0.08 in the last.
+    const double size = 2.0 + 4.8 * std::sqrt(t);
+    const double bright = frame < brightestParticle ? 0.6 + 0.4 * frame / brightestParticle
+                                                    : 1.0 - (t - peak) / (1.0 - peak) * 0.92;
+    // The glow is one unit larger than the star and ends at 7.8 against a half cell of 7, so it
+    // relies on the clip of drawnStrip.
+    glowSpot(cr, cx, cy, size + 1, palette::wispCyan, 0.55 * bright);
+    starPath(cr, cx, cy, size, size * 0.22, 4, frame * 0.12);
+    setColour(cr, mix(palette::paleGold, palette::white, 0.4), bright);
+    cairo_fill(cr);
+}
+
 Bitmap particles() {
-    return drawn(14, 14 * 14, [](cairo_t* cr) {
-        // Black adds nothing in additive drawing, so the ground of the strip disappears on screen
-        // and no mask is needed.
-        setColour(cr, palette::black);
-        cairo_paint(cr);
-        for (int frame = 0; frame < 14; ++frame) {
-            const double t = frame / 13.0;
-            // The square root makes the star grow quickly at first: 2.0 in frame 0, about 4.3 in
-            // frame 3 and 6.8 in frame 13, just inside the half cell of 7. The brightness climbs
-            // from 0.6 to 1.0 by frame 3, then falls evenly to 0.08 in frame 13.
-            const double size = 2.0 + 4.8 * std::sqrt(t);
-            const double bright =
-                frame < 3 ? 0.6 + 0.4 * frame / 3.0 : 1.0 - (t - 3 / 13.0) / (10 / 13.0) * 0.92;
-            const double cy = frame * 14 + 7;
-            cairo_save(cr);
-            // The glow is one unit larger than the star and would cross into the next cell late in
-            // the strip, at 7.8 against a half cell of 7, so the clip cuts it off.
-            cairo_rectangle(cr, 0, frame * 14, 14, 14);
-            cairo_clip(cr);
-            glowSpot(cr, 7, cy, size + 1, palette::wispCyan, 0.55 * bright);
-            starPath(cr, 7, cy, size, size * 0.22, 4, frame * 0.12);
-            setColour(cr, mix(palette::paleGold, palette::white, 0.4), bright);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    });
+    return drawnStrip(particleStrip, paintParticleFrame);
 }
 
 struct Shard {
@@ -257,12 +272,12 @@
     Family pointers(recipes, "pointers", 1);
     pointers.data("data\\icon.png", Kind::PngRgba, "window icon", 64, 64, windowIcon);
     pointers.sourceMasked("cursor_anim.jpg", "cursor_anim_a.jp2", "the pointer at rest and its click flash",
-                          cursorFrameWidth * cursorFrames, cursorFrameHeight, Shared<Bitmap>(cursorSheet),
-                          rgb(palette::outline), cursorFrames);
+                          cursorStrip.width(), cursorStrip.height(), Shared<Bitmap>(cursorSheet),
+                          rgb(palette::outline), cursorStrip.frames);
     pointers.data("data\\wand_cursor.png", Kind::PngRgba,
                   "wand pointer of the front-end screens and the Swap spell", 28, 38, wandCursor);
-    // The 196 is 14 cells of 14, matching the strip that particles draws.
-    pointers.source("particles.jp2", "overlay sparkle growing and fading, additive", 14, 196, particles, 14);
+    pointers.source("particles.jp2", "overlay sparkle growing and fading, additive", particleStrip.width(),
+                    particleStrip.height(), particles, particleStrip.frames);
     // The index is copied into the painter, so a recipe keeps its own shard after the loop moves
     // on.
     for (size_t i = 0; i < shards.size(); ++i)
